When one test starts the driver several times in the same scratch directory, the captured output and error can still end with text from an earlier run. Checks may then pass or fail on stale lines. The captured text should come from the current run alone.

The driver's standard output and standard error are opened with O_WRONLY | O_CREAT. These flags create a missing file, but they leave an existing one at its old length and write over it from the start. A second driver that gets the same paths therefore replaces only as many bytes as it writes itself, and the rest of the earlier text stays behind it. The tests probably run into this wherever they start drivers in a loop, because the scratch directory belongs to the fixture and the file names do not vary. A check that a message is present could then pass on an earlier driver's line, and a check that a message is absent could fail for the same reason.

Suppose an earlier run leaves 100 bytes in the error file and the next run writes 40. With the present flags, reading the file gives the 40 new bytes followed by the last 60 old ones. With O_TRUNC added, it gives just the 40 new bytes. If the next run writes nothing, the present flags leave all 100 old bytes, while O_TRUNC leaves an empty file.

I prefer O_TRUNC to a separate file name for each run or to deleting the files beforehand. It needs no counter and no extra step, and it acts exactly where the child opens the files. O_APPEND would be wrong, since it would keep the whole earlier text. The mode 0600 and the opening of /dev/null for standard input need no change.

The test should not depend on how much two real runs happen to write. I fill both files with 65536 dots and a marker line, then start a driver without jars, which needs no window and ends with status 1. The padding is there to be longer than anything that run should write, so the marker would survive a plain overwrite. The test expects the run's own refusal in the error text and the marker in neither file. I make no claim that standard output is empty here, because the marker's absence is enough.

@@ -45,8 +45,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT, 0600);
+    // A test may start several drivers in one scratch directory. O_TRUNC keeps the end of a longer
+    // earlier output from showing up behind this driver's own.
+    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // On failure pid_ is -1, so Wait returns -1 at once and the destructor does nothing.
     if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0) {
       pid_ = -1;
@@ -175,6 +177,19 @@
   }
 }
 
+TEST_F(JavaHostTest, DriverOutputHoldsNothingOfAnEarlierRun) {
+  // The padding is longer than what the driver writes, so a mere overwrite would leave the marker.
+  const std::string marker = "left by an earlier driver";
+  WriteFile(scratch_.File("driver.out"), std::string(65536, '.') + "\n" + marker + "\n");
+  WriteFile(scratch_.File("driver.err"), std::string(65536, '.') + "\n" + marker + "\n");
+  // Without jars the driver ends by itself and opens no window.
+  auto driver = Run({});
+  EXPECT_EQ(1, driver->Wait(60)) << driver->Err();
+  EXPECT_NE(std::string::npos, driver->Err().find("no applet jar to verify")) << driver->Err();
+  EXPECT_EQ(std::string::npos, driver->Err().find(marker));
+  EXPECT_EQ(std::string::npos, driver->Out().find(marker));
+}
+
 TEST_F(JavaHostTest, NoAppletRunsWithoutATrustedCertificate) {
   // Only the README is left in cert, so the install directory holds no certificate at all.
   std::filesystem::remove(install_.File("cert/domain.crt"));
